The tests for upgrade entries, the file list and the add sequence load files from a path only. The program can also take the bytes a packaging has just written, without reading the file back, and nothing here exercises that way in. If it went back to the disk, or replaced the current entry after a refusal, these tests would still pass. Please cover it for the entry, the list and the add sequence: the given bytes win over what lies at the path, refusals read as they do for files, and replaced entries stay usable. Keep the existing checks.

The tests reach upgrade data by one route: they build an image, write it into a TempDir and pass the path. The first test does this with `dir.Write("s.rs232", image)`, and `EntriesOutliveTheList` and the add sequence test work the same way. The program has a second route for a file that a packaging has just produced. There the caller hands over the bytes together with the path, and the path is not supposed to be read again.

That second route exists at three levels: `UpgradeBuf_ID::LoadImage`, `UpgradeList::AddImage` and `AddUpgradeImage`. The headers promise that what is sent is the given bytes, whatever the path holds by then. This promise is easy to break unnoticed, because in ordinary use the file and the buffer hold the same contents. An implementation that read the path again would look correct until somebody overwrote the file in between.

So the essential point is that the disk and the buffer must disagree in the tests. If I wrote an image and then passed the same image in memory, both a right and a wrong implementation would give the same answer. I put a valid image with the payload "on disk" at the path and pass one with the payload "in memory". Only the given bytes can produce "in memory" in `Header.Data`.

At the entry level I also want the scrambled software version covered, because that is where the image in memory differs from the stored one. The present test builds such an image inline: it complements bytes 45 to 56, computes the CRC over the first 78 bytes and stores it at 78. A second test needs an image built in exactly this way. Copying the block would leave two places that must agree on offsets and order, so I move it into a helper, `ScrambledImage`, with its explanation kept beside it.

The comparison at the end of that test moves for the same reason. It checks that the sizes match, that each version byte is the complement of the stored one, that byte 56 is zero, and that the parts before 45 and from 57 on are as stored. `ExpectOnlyVersionPlain` holds all of these checks unchanged in meaning. Its `ASSERT_EQ` on the size now leaves the helper and not the whole test, which does no harm, because the substring comparisons it protects sit in the helper too.

One example shows the entry case. The path holds `ValidImage("on disk")`, whose version defaults to "V1", while the buffer is `ScrambledImage("in memory", "V9.8")`. In the buffer the first version byte is 0xA9, the complement of 'V' (0x56). After `LoadImage` the entry must report "V9.8" and hold 0x56 at byte 45 of its image. A load that read the disk would report "V1". With the present lines neither outcome is observed, because they only call `Load`.

The refusal needs the same disagreement in the other direction. I pass a valid image with one extra byte while the file at the path is still valid. `LoadImage` has to return false, and an implementation that consulted the disk would return true. I use a separate entry for this, so the result does not depend on what a previously loaded object does when it is loaded again.

For the list I use one test that follows a list through several adds. The first `AddImage` goes to a path whose file holds other contents, and the second goes to a path where no file exists. Both return 0, the second takes the place of the first, and the observer has counted 2 changes. The absent path matters because it catches an implementation that opens the file merely to check that it is there, even if it then uses the buffer.

Refusals come next. The list refuses a path it already holds, and its header says this happens before anything is loaded. I therefore try the current path twice, once with a valid image and once with damaged bytes, and both must give "File has been added". Damaged bytes under the first path, which is no longer listed, must give "Invalid Rs232 File". The damaged pair is the useful one: if the order of the checks were reversed, the message for the known path would change.

I also call plain `Add` on the path that came in through `AddImage`. It must say "File has been added", although no file exists there. If the two ways in kept separate ideas of what is listed, this call would fail with "error: Cannot Open File" instead. `MessageOf<std::invalid_argument>` catches only the named type, so it separates the two outcomes by type as well as by text. After all refusals the count is still 1, the payload is still "absent from disk", and the change count stays at 2.

The lifetime test holds an entry across `Remove(1)` and the end of the list. Lines that send a file share its entry, so being replaced by a later add is at least as likely as being removed. I add that case with two `AddImage` calls: I keep the handle of the first entry, let the second take its place, and check after the list is gone that the handle still reads "replaced". Neither path needs a file, which keeps the setup short.

For the add sequence, the file at the path holds the text "overwritten since", which is no upgrade file at all. `AddUpgradeImage` must still return index 0, show no message and leave `fromPackage` false. Two failures follow, with the caption "Open Rs232 Error" and the same texts as for a file: the repeated path and damaged bytes. The damaged case again has a valid file on disk, so reading it back would turn the expected failure into a success. The list must still hold "packed" afterwards.

I considered adding the in-memory cases to the existing table for `AddUpgradeFile`. That table carries a path and a message, and three of its rows, the missing file, the directory and the FIFO, are about opening a file, which has no counterpart here. An extra column would be meaningless for those rows, so a separate test with its own small table reads better. I also leave the `reason` text out, since its wording is meant for people and these tests are about which bytes are used.

The expectations rest on the documented contracts and on behaviour the path-based checks already pin down, such as one extra byte making an image invalid. No production code has to change. The comment at the top of the tests should say that both ways in are covered, so that the next person adding a case knows to consider both.

@@ -1,4 +1,5 @@
-// Upgrade file entries, the file list and the add sequence's .rs232 side.
+// Upgrade file entries, the file list and the add sequence's .rs232 side, each from a path and from
+// bytes already in memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,36 @@
     record.SetHeader("ACME", "BOX", "HW1", software, "1", "APP", "");
     record.Data = payload;
     return record.BuildImage();
+}
+
+// A valid image whose software version is stored scrambled.
+ByteBuffer ScrambledImage(const std::string& payload, const std::string& software)
+{
+    ByteBuffer image = ValidImage(payload, software);
+    // The software version fills the twelve bytes 45 to 56. Complementing turns 'V' (0x56) into
+    // 0xA9 and the zero padding into 0xFF.
+    for (std::size_t i = 45; i < 57; ++i)
+        image[i] = static_cast<char>(~image[i]);
+    // A scrambled file carries a header CRC over its stored (scrambled) bytes. It covers bytes 0 to
+    // 77 and is stored big-endian in bytes 78 to 81, so it has to be computed after the flip.
+    ByteBuffer crc;
+    AppendBigEndian32(crc, Crc32(image.data(), 78));
+    image.replace(78, 4, crc);
+    return image;
+}
+
+// Checks that `image` is the scrambled `stored` with the software version made plain and nothing
+// else changed. The version must be shorter than its field, so that byte 56 is padding.
+void ExpectOnlyVersionPlain(const ByteBuffer& image, const ByteBuffer& stored)
+{
+    ASSERT_EQ(image.size(), stored.size());
+    for (std::size_t i = 45; i < 57; ++i)
+        EXPECT_EQ(static_cast<char>(~image[i]), stored[i]) << i;
+    EXPECT_EQ(image[56], '\0');
+    EXPECT_EQ(image.substr(0, 45), stored.substr(0, 45));
+    // The bytes after the version are kept as stored, so the CRC at 78 is still the one over the
+    // scrambled header, not over the plain one now in memory.
+    EXPECT_EQ(image.substr(57), stored.substr(57));
 }
 
 // Counts OnListChanged calls and ignores text and events, so a test can check how many changes a
@@ -60,17 +91,7 @@
 
 TEST(UpgradeBuf_ID, ScrambledVersionIsMadePlainInTheImageOnly)
 {
-    ByteBuffer image = ValidImage("data", "V9.8");
-    // The software version fills the twelve bytes 45 to 56. Complementing turns 'V' (0x56) into
-    // 0xA9 and the zero padding into 0xFF.
-    for (std::size_t i = 45; i < 57; ++i)
-        image[i] = static_cast<char>(~image[i]);
-    // A scrambled file carries a header CRC over its stored (scrambled) bytes.
-    ByteBuffer crc;
-    // The header CRC covers bytes 0 to 77 and is stored big-endian in bytes 78 to 81, so it has to
-    // be computed after the flip.
-    AppendBigEndian32(crc, Crc32(image.data(), 78));
-    image.replace(78, 4, crc);
+    const ByteBuffer image = ScrambledImage("data", "V9.8");
 
     TempDir dir;
     const std::string path = dir.Write("s.rs232", image);
@@ -81,14 +102,25 @@
     // Loading alone leaves the entry without a number and not forced.
     EXPECT_EQ(entry.Id, -1);
     EXPECT_FALSE(entry.Forced);
-    ASSERT_EQ(entry.Image.size(), image.size());
-    for (std::size_t i = 45; i < 57; ++i)
-        EXPECT_EQ(static_cast<char>(~entry.Image[i]), image[i]) << i;
-    EXPECT_EQ(entry.Image[56], '\0');
-    EXPECT_EQ(entry.Image.substr(0, 45), image.substr(0, 45));
-    // The bytes after the version are kept as stored, so the CRC at 78 is still the one over the
-    // scrambled header, not over the plain one now in memory.
-    EXPECT_EQ(entry.Image.substr(57), image.substr(57));
+    ExpectOnlyVersionPlain(entry.Image, image);
+}
+
+// Another valid file lies at the path, so a load that went back to the disk would show "V1" for the
+// good bytes and accept the damaged ones.
+TEST(UpgradeBuf_ID, LoadImageUsesTheGivenBytes)
+{
+    TempDir dir;
+    const std::string path = dir.Write("s.rs232", ValidImage("on disk"));
+    const ByteBuffer image = ScrambledImage("in memory", "V9.8");
+    UpgradeBuf_ID entry;
+    ASSERT_TRUE(entry.LoadImage(path, image));
+    EXPECT_EQ(entry.Header.SoftwareVer, "V9.8");
+    EXPECT_EQ(entry.Header.Data, "in memory");
+    EXPECT_EQ(entry.Path, path);
+    ExpectOnlyVersionPlain(entry.Image, image);
+
+    UpgradeBuf_ID refused;
+    EXPECT_FALSE(refused.LoadImage(path, ValidImage("in memory") + "x"));
 }
 
 TEST(UpgradeList, AddReplacesTheEntryAndRefusesBadInput)
@@ -122,6 +154,35 @@
 
     // Paths are compared byte for byte: another spelling of the same file is another path.
     EXPECT_EQ(list.Add(dir.path() + "/./b.rs232"), 0);
+}
+
+// AddImage follows the rules of Add, but takes the bytes it is given: the path only names them.
+TEST(UpgradeList, AddImageTakesTheGivenBytesAndRefusesLikeAdd)
+{
+    TempDir dir;
+    const std::string written = dir.Write("a.rs232", ValidImage("on disk"));
+    const std::string absent = dir.Path("absent.rs232");
+    UpgradeList list;
+    CountingObserver observer;
+    list.AddObserver(&observer);
+
+    EXPECT_EQ(list.AddImage(written, ValidImage("in memory")), 0);
+    EXPECT_EQ(list.Get(0)->Header.Data, "in memory");
+    EXPECT_EQ(list.AddImage(absent, ValidImage("absent from disk")), 0);
+    EXPECT_EQ(observer.changes, 2);
+
+    // A path already added is refused before its bytes are looked at, and Add knows it as well.
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { list.AddImage(absent, ValidImage("new")); }),
+              "File has been added");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { list.AddImage(absent, ValidImage("new") + "x"); }),
+              "File has been added");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { list.Add(absent); }), "File has been added");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { list.AddImage(written, ValidImage("new") + "x"); }),
+              "Invalid Rs232 File");
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Get(0)->Path, absent);
+    EXPECT_EQ(list.Get(0)->Header.Data, "absent from disk");
+    EXPECT_EQ(observer.changes, 2) << "failed adds must not notify";
 }
 
 // An index inside the list removes that entry, counted from 0. One outside it removes the first
@@ -206,6 +267,14 @@
         list.Remove(1);
     }
     EXPECT_EQ(held->Header.Data, "kept");
+    {
+        UpgradeList list;
+        list.AddImage(dir.Path("b.rs232"), ValidImage("replaced"));
+        held = list.Get(0);
+        // The next add takes the entry's place, which must not touch the held one either.
+        list.AddImage(dir.Path("c.rs232"), ValidImage("newer"));
+    }
+    EXPECT_EQ(held->Header.Data, "replaced");
 }
 
 TEST(AddUpgradeFile, ValidFileAndRs232Errors)
@@ -239,3 +308,34 @@
         EXPECT_EQ(result.message, c.message) << c.path;
     }
 }
+
+TEST(AddUpgradeImage, GivenBytesAndRs232Errors)
+{
+    TempDir dir;
+    // What lies at the path is no upgrade file any more; the given bytes are added all the same.
+    const std::string path = dir.Write("out.rs232", "overwritten since");
+    UpgradeList list;
+    const AddResult added = AddUpgradeImage(list, path, ValidImage("packed"));
+    EXPECT_EQ(added.index, 0);
+    EXPECT_FALSE(added.HasMessage());
+    EXPECT_FALSE(added.fromPackage);
+
+    struct Case {
+        std::string path;
+        ByteBuffer image;
+        std::string message;
+    };
+    // The second path holds a valid file, which must not stand in for the damaged bytes.
+    const Case cases[] = {
+        {path, ValidImage("again"), "File has been added"},
+        {dir.Write("good.rs232", ValidImage("on disk")), ValidImage("bad") + "x", "Invalid Rs232 File"},
+    };
+    for (const Case& c : cases) {
+        const AddResult result = AddUpgradeImage(list, c.path, c.image);
+        EXPECT_EQ(result.index, -1) << c.path;
+        EXPECT_EQ(result.caption, "Open Rs232 Error") << c.path;
+        EXPECT_EQ(result.message, c.message) << c.path;
+    }
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Get(0)->Header.Data, "packed");
+}
